The tests for run sources over arrays treat char as a side case. The typed tests run over the numeric types, and the char cases stop at inputs whose runs fit in one chunk. A char source that goes wrong at a chunk edge, after a reset, or when it compares two values would therefore pass unnoticed.

Please cover char encode and unget_runs the way the numeric types are covered: long stretches, several chunks, rewinding, widths that no numeric type has, and values that differ in a single byte. The existing checks must stay as they are.

The typed tests run once for every tag in NumericTags, and they reach the library through Api of the type parameter. A char value has no fixed C++ type, because its width belongs to each sequence, so char cannot simply join that list. The result is that the strongest properties in these tests, namely folding across chunks and reading back after a rewind, are stated for numbers only.

The char cases that exist look small next to that. One ends by expecting a chunk_count of 1, and another ends with next_pos at 300. Neither ending involves a second chunk or a rewind. This matters because char is probably the one type whose chunk capacity is worked out at run time. The numeric types use a constant, while char_capacity divides 4096 by the width plus one. A mistake there would show up only when a chunk fills.

The cheapest strong check is to reuse the numeric data. An array of V is also an array of char items of width TypeParam::size, and two elements with the same bits are two char items with the same bytes. So the encode test can hand the same memory to zvq_seq_encode_char and expect exactly the runs it has already collected. The unget_runs test can do the same with its values and ends.

This comparison is sound because Run compares the value with memcmp, and because value_at steps by sizeof(V), which equals the elem_size of a char record of that width. drain_runs<V> can therefore read the char record without any adaptation. It also gives an expectation that does not depend on char code, since the runs come from the numeric source and have been checked before the char source is bound.

Take the unget_runs input as an example. The ends 1, 601 and 602 stand for lengths 1, 600 and 1, and the numeric source gives 3 once, then 5 as 255, 255 and 90, then 3 once. Under the present lines the test stops after next_pos is 602 for the numeric record. Under the new lines the same three values are bound again as char items, and the five runs and the position 602 have to come out a second time.

The mixed-stretch test deserves the same treatment. Its data contains stretches of 300, which the final check on folded confirms were met, and each of them must be cut into 255 and 45. Reading that int64_t array as char items of width 8 exercises the char source on an irregular pattern of short and long stretches, at the cost of one more bind and one comparison with runs.

Reinterpreting numbers reaches widths 1, 2, 4 and 8 only. Those are the widths at which a char implementation might well borrow a word comparison, so odd widths need their own data. I choose 3, 5, 17 and 200. With char_capacity they give 1024, 682, 227 and 20 runs per chunk, so 1100 distinct neighbours overflow a chunk at every one of them. After those come stretches of 1, 254, 255, 256 and 600 items.

For these widths there is no value type to instantiate Run with, so I hold a run as a std::string of the value's bytes together with its repeat. The expected runs are built next to the data: one helper cuts a length at 255, and another also appends the items. Comparing whole run lists is stricter than comparing expanded bytes, because a missed fold or an early cut would still expand to the right bytes.

I considered adding a general char drain to the shared test support, beside drain_runs. That would suit several test programs, but nothing here shows that another one needs it, and it would widen the change beyond these tests. Local helpers in the anonymous namespace are enough, and they can move later if a second user appears.

The drain for char also checks that chunk_count never exceeds char_capacity of the record's width. Beyond that limit the values and the repeat bytes would overlap in the chunk. I do not require every chunk to be filled to capacity, because that is a separate promise about chunk shape, and reading back correctly does not depend on it. Since the total number of runs is above the capacity, the bound alone guarantees that more than one chunk is read.

Both char sources should rewind, so one shared check handles it. It drains the source, expects SEQ_END and the full element count, and resets. It then pulls one chunk, resets again in the middle, and expects the complete list of runs from the start. The second reset is the interesting one, because a position left over from a partly read array would lose the first runs or repeat some of them.

How two char values are compared needs a more pointed case. For widths 3 and 17 I take a value of zero bytes and a copy with one byte set, and move that byte through every position. The items are plain, marked, marked, plain, which must give repeats 1, 2 and 1. A comparison that ignored the last bytes, or that treated a zero byte as a terminator, would fold all four items into one run of 4.

The greatest width is the other extreme. At 4095 bytes a chunk holds one run, so every run forces a new pull. One item, then 300 equal ones, then one more must give repeats 1, 255, 45 and 1 over 302 elements. The array takes a little over a megabyte, which is acceptable for a test. The capacity check in the drain is what pins each chunk to a single run here.

For unget_runs at the odd widths I want long and short runs interleaved, so that chunk edges fall in different places. There are 1100 values, and every hundredth has length 600 while the rest have length 1. That makes 1122 runs after cutting, which is still more than the 1024 that fit at width 3, and 7689 elements in total. All of this only adds expectations to the tests, and the numeric checks keep their present form.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_source.hpp"
@@ -14,6 +16,54 @@
 
 using R4 = Run<int32_t>;
 using R8 = Run<double>;
+
+// Runs of a char source. The width is known only at run time, so a value is held as its bytes.
+using CharRuns = std::vector<std::pair<std::string, int>>;
+
+// A value of the given width. Values of neighbouring k differ, and only in their last byte.
+std::string char_item(uint32_t width, int k) {
+    std::string item(width, '.');
+    item.back() = static_cast<char>('a' + k % 26);
+    return item;
+}
+
+// Appends the runs that len equal items must read back as: cut at 255.
+void cut_run(CharRuns& want, const std::string& item, size_t len) {
+    for (; len > 255; len -= 255) want.emplace_back(item, 255);
+    want.emplace_back(item, static_cast<int>(len));
+}
+
+// Appends len equal items to the array, and their runs to want.
+void add_stretch(std::string& data, CharRuns& want, const std::string& item, size_t len) {
+    for (size_t k = 0; k < len; ++k) data += item;
+    cut_run(want, item, len);
+}
+
+CharRuns drain_char_runs(zvq_seq_iterator& r, zvq_seq_status* last = nullptr) {
+    CharRuns out;
+    zvq_seq_status s;
+    while ((s = r.next(&r)) == SEQ_OK) {
+        // With more runs than this the values and the repeat bytes would overlap.
+        EXPECT_LE(r.chunk_count, char_capacity(r.elem_size));
+        for (uint32_t i = 0; i < r.chunk_count; ++i)
+            out.emplace_back(std::string(reinterpret_cast<const char*>(slot_ptr(r, i)), r.elem_size), repeat_at(r, i));
+        r.chunk_pos = r.chunk_count;
+    }
+    if (last) *last = s;
+    return out;
+}
+
+// Reads a fresh char source to its end, then again after a reset that comes one chunk in.
+void expect_char_runs(zvq_seq_iterator& r, const CharRuns& want, uint64_t elements) {
+    zvq_seq_status last;
+    EXPECT_EQ(drain_char_runs(r, &last), want);
+    EXPECT_EQ(last, SEQ_END);
+    EXPECT_EQ(r.next_pos, elements);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    ASSERT_EQ(r.next(&r), SEQ_OK);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(drain_char_runs(r), want);
+}
 
 // A typed fixture with no state. Each test below runs once for every tag in NumericTags, with
 // value_t giving the element type and Api giving that type's encode and unget_runs entry points.
@@ -56,6 +106,12 @@
     // nothing.
     ASSERT_EQ(r.reset(&r), SEQ_OK);  // rewinds
     EXPECT_EQ(expand(drain_runs<V>(r)), data);
+    // The same bytes taken as char items of this type's width have equal neighbours in the same
+    // places, so they fold into the same runs.
+    const char* items = reinterpret_cast<const char*>(data.data());
+    ASSERT_EQ(zvq_seq_encode_char(&r, items, data.size(), TypeParam::size), SEQ_OK);
+    EXPECT_EQ(drain_runs<V>(r), runs);
+    EXPECT_EQ(r.next_pos, data.size());
 }
 
 TYPED_TEST(EncodeOf, UngetRunsReadsBackCuttingLongRuns) {
@@ -70,6 +126,11 @@
     const auto runs = drain_runs<V>(r);
     // 600 is cut into 255 + 255 + 90. The neighbouring runs of 3 and 5 are kept apart.
     EXPECT_EQ(runs, (std::vector<Run<V>>{{V(3), 1}, {V(5), 255}, {V(5), 255}, {V(5), 90}, {V(3), 1}}));
+    EXPECT_EQ(r.next_pos, 602u);
+    // The same values as char items of this type's width are cut in the same way.
+    const char* items = reinterpret_cast<const char*>(values.data());
+    ASSERT_EQ(zvq_seq_unget_runs_char(&r, items, TypeParam::size, ends.data(), 3), SEQ_OK);
+    EXPECT_EQ(drain_runs<V>(r), runs);
     EXPECT_EQ(r.next_pos, 602u);
 }
 
@@ -127,6 +188,9 @@
         }
     }
     EXPECT_GT(folded, 0u);  // some 300s were met
+    // Read as char items of 8 bytes, the same array folds into the same runs.
+    ASSERT_EQ(zvq_seq_encode_char(&r, reinterpret_cast<const char*>(data.data()), data.size(), 8), SEQ_OK);
+    EXPECT_EQ(drain_runs<int64_t>(r), runs);
 }
 
 TEST(Encode, FoldsByBitsNotByValue) {
@@ -184,6 +248,58 @@
     ASSERT_EQ(zvq_seq_encode_char(&r, wide, 1, 4095), SEQ_OK);
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, 1);
+}
+
+// Widths that no numeric type has. A chunk holds 1024 runs at width 3 and
+// fewer at the others, so the 1100 distinct neighbours never fit in one.
+TEST(Encode, CharReadsBackAcrossChunks) {
+    for (uint32_t width : {3u, 5u, 17u, 200u}) {
+        SCOPED_TRACE(width);
+        std::string data;
+        CharRuns want;
+        for (int k = 0; k < 1100; ++k) add_stretch(data, want, char_item(width, k), 1);
+        // len % 7 gives 1, 2, 3, 4 and 5, so no two stretches merge.
+        for (int len : {1, 254, 255, 256, 600})
+            add_stretch(data, want, char_item(width, len % 7), static_cast<size_t>(len));
+        const size_t count = data.size() / width;
+        zvq_seq_iterator r{};
+        ASSERT_EQ(zvq_seq_encode_char(&r, data.data(), count, width), SEQ_OK);
+        expect_char_runs(r, want, count);
+    }
+}
+
+// One differing byte keeps two values apart wherever it stands, and zero
+// bytes before it do not end the comparison.
+TEST(Encode, CharFoldsOnEveryByteOfTheWidth) {
+    for (uint32_t width : {3u, 17u}) {
+        for (uint32_t at = 0; at < width; ++at) {
+            SCOPED_TRACE(at);
+            const std::string plain(width, '\0');
+            std::string marked = plain;
+            marked[at] = '\1';
+            std::string data;
+            CharRuns want;
+            add_stretch(data, want, plain, 1);
+            add_stretch(data, want, marked, 2);
+            add_stretch(data, want, plain, 1);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(zvq_seq_encode_char(&r, data.data(), 4, width), SEQ_OK);
+            EXPECT_EQ(drain_char_runs(r), want);
+        }
+    }
+}
+
+// At width 4095 a chunk holds one run, so each run needs a pull of its own.
+TEST(Encode, CharOfTheGreatestWidthTakesAChunkPerRun) {
+    std::string data;
+    CharRuns want;
+    add_stretch(data, want, char_item(4095, 0), 1);
+    add_stretch(data, want, char_item(4095, 1), 300);
+    add_stretch(data, want, char_item(4095, 2), 1);
+    ASSERT_EQ(want.size(), 4u);  // the 300 is cut into 255 + 45
+    zvq_seq_iterator r{};
+    ASSERT_EQ(zvq_seq_encode_char(&r, data.data(), 302, 4095), SEQ_OK);
+    expect_char_runs(r, want, 302);
 }
 
 // The length is known without reading: agg_count asks, as it asks unget.
@@ -286,5 +402,28 @@
     EXPECT_EQ(r.next_pos, 300u);
 }
 
+// Single elements with a run of 600 at every hundredth place: 1122 runs once
+// cut, more than a chunk holds at any of these widths.
+TEST(UngetRuns, CharReadsBackAcrossChunks) {
+    for (uint32_t width : {3u, 5u, 17u, 200u}) {
+        SCOPED_TRACE(width);
+        std::string values;
+        std::vector<uint64_t> ends;
+        CharRuns want;
+        uint64_t total = 0;
+        for (int k = 0; k < 1100; ++k) {
+            const std::string item = char_item(width, k);
+            const size_t len = k % 100 == 99 ? 600 : 1;
+            values += item;
+            total += len;
+            ends.push_back(total);
+            cut_run(want, item, len);
+        }
+        zvq_seq_iterator r{};
+        ASSERT_EQ(zvq_seq_unget_runs_char(&r, values.data(), width, ends.data(), ends.size()), SEQ_OK);
+        expect_char_runs(r, want, total);
+    }
+}
+
 }  // namespace
 }  // namespace zvq::test
